On Linux, AvailablePhysicalMemory reports only the pages that are completely unused. A machine that has recently read many files keeps most of its memory as file cache, so the figure looks very small and an encryption can be refused although the kernel would hand that memory over at once. Inside a container the figure has the opposite fault, because it ignores the container's own memory limit. The result should be what a new allocation could realistically get: reclaimable cache included, and never above the container's limit. Systems that do not publish these figures should keep today's answer.

The POSIX version of AvailablePhysicalMemory multiplies sysconf(_SC_AVPHYS_PAGES) by sysconf(_SC_PAGESIZE). On Linux the first value counts pages that hold nothing at all. The kernel deliberately keeps that number low, because it uses spare memory to cache file contents and drops the cache when a program needs room. The present figure therefore measures how idle the memory is, whereas its users need to know how much they could allocate.

The difference matters because the figure decides whether work starts. The AES code compares it with twice m_nChunkSize plus 16 and treats anything at or below that as too little. A program that reads large files fills the cache itself, so one big job can make the next one look impossible. The Windows branch does not have this fault, since ullAvailPhys includes the standby pages, which are cache that can be reused immediately. The two platforms thus answer different questions under one name.

The second fault goes the other way. In a container, the page count from sysconf describes the whole host, while the kernel enforces the limit of the container's control group. The host may have gigabytes free while the group has only a few megabytes left. The check then passes, and the allocation that follows can get the process killed instead of producing a clean refusal.

For the first fault, Linux already publishes the right number: the MemAvailable line of /proc/meminfo is the kernel's own estimate of what can be allocated without swapping. I prefer it to adding up the free, buffer and cache lines myself, because part of the cache is shared memory or is in active use, and the kernel already allows for that. The value is given in units of 1024 bytes, so it has to be multiplied by 1024.

Older kernels lack that line, and other POSIX systems may have no /proc/meminfo. For them I keep the sysconf calculation exactly as it is, in a helper called FreePages, including the rule that an unavailable value becomes 0. No preprocessor test for Linux is needed, because a file that cannot be opened simply leads to the fallback.

For the second fault I read the group's limit and usage from /sys/fs/cgroup. The two versions of that interface use different file names, and both are still in use, so a small table holds the names for each and the first pair that yields numbers is used. In version 2, memory.max contains the word max when there is no limit. Reading it as a number fails, so no limit is applied. Version 1 writes a huge number in that case, and the smaller system figure wins without special treatment.

Limit minus usage alone would repeat the first mistake, because a group's usage includes the file cache it has caused. I therefore subtract the inactive file cache from the usage first, taking it from memory.stat. Only the inactive part is subtracted, since it is what the kernel reclaims first and the estimate should stay on the cautious side. If that line cannot be read, the cache counts as 0, which only makes the answer smaller.

Two subtractions on unsigned values need care. The files are read one after another, so the cache can exceed a usage that was read a moment earlier, and the usage can exceed a limit that has just been lowered. Both subtractions are capped with std::min, so the result stops at 0 instead of wrapping to an enormous number. A result of 0 is already meaningful: the comment in the Windows branch says that CheckMemory treats it as too little memory.

Take a machine with 1000 unused pages of 4096 bytes and a MemAvailable line of 2000000 kB. The present code returns 4096000. With a chunk size of 4194304 bytes the caller needs more than 8388624, so it refuses. The new code returns 2048000000 and the work goes ahead. Now put the same process in a container with a limit of 536870912 bytes, a usage of 503316480 and 67108864 bytes of inactive cache. The usage without that cache is 436207616, so 100663296 bytes are left, and that smaller value is returned.

Reading these files needs two small helpers: one for a file that holds a single number, and one that finds a named line. The names carry their delimiter, a colon or a space, so that a longer name with the same beginning does not match. Both helpers open the file through StdFile, which closes the stream when it goes out of scope, so the promise in the opening comment about closing every handle still holds. That comment needs a small update, because it speaks of memory that is free.

The signature and the unit of the result stay as they are, and so does the meaning of 0, so callers need no change. What they will notice on Linux is the value itself: usually higher on a machine with a warm cache, and lower in a container that is close to its limit. The Windows code needs only a comment saying that its figure already includes reclaimable cache. The cost is a few short reads from kernel files per call, which should be negligible next to encrypting a file. One boundary remains: the group is looked up at the mount point, which is where a container finds its own, so a limit set on a nested group of the host itself is not taken into account.

A test cannot fix the exact number, since it changes from moment to moment. On a Linux machine whose /proc/meminfo has the MemAvailable line and where no group limit applies, it can check that the result is a multiple of 1024 and is close to that line, read just before the call. In a container with a known limit, it can check that the result does not exceed that limit. The comparison in the AES code probably has tests with modest chunk sizes, and those should still pass on any machine with reasonable room.

@@ -1,11 +1,13 @@
 /*
  * Wraps C streams and answers questions about paths: a file's length, whether two paths name one
- * file, and how much physical memory is free. Each query has a Windows and a POSIX implementation,
- * and the preprocessor picks one. Nothing is shared between calls, and every handle a query opens
- * is closed before it returns.
+ * file, and how much physical memory a program could still get, counting cache that the system can
+ * give back. Each query has a Windows and a POSIX implementation, and the preprocessor picks one.
+ * Nothing is shared between calls, and every handle a query opens is closed before it returns.
  */
 #include "file_system.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #ifdef _WIN32
@@ -82,10 +84,35 @@
     status.dwLength = sizeof status;
     // A failed query returns 0, and CheckMemory treats 0 as too little memory.
     if (!GlobalMemoryStatusEx(&status)) return 0;
+    // This includes the standby pages, file cache that can be reused at once.
     return status.ullAvailPhys;
 }
 
 #else
+
+namespace {
+
+// Reads the number a kernel file starts with; false when the file is absent or starts otherwise.
+bool ReadNumber(const char* path, uint64_t* value) {
+    StdFile file;
+    return file.Open(path, "r", false) && std::fscanf(file.get(), "%" SCNu64, value) == 1;
+}
+
+// Reads the number after name on the first line that starts with it. The name includes its
+// delimiter, so that a longer name with the same beginning does not match.
+bool ReadField(const char* path, const char* name, uint64_t* value) {
+    StdFile file;
+    if (!file.Open(path, "r", false)) return false;
+    const size_t length = std::strlen(name);
+    char line[128];
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        if (std::strncmp(line, name, length) != 0) continue;
+        return std::sscanf(line + length, "%" SCNu64, value) == 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FileLength(const char* path, uint64_t* length) {
     struct stat info;
@@ -102,7 +129,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-uint64_t AvailablePhysicalMemory() {
+namespace {
+
+// Where a control group states its memory, and the line of stat that counts its inactive cache.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    const char* cacheName;
+};
+
+// Version 2 of the interface, then version 1. A container finds its own group at these paths.
+const GroupFiles kGroupFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file "},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file "},
+};
+
+// Bytes left under the group's limit; false when no limit can be read.
+bool GroupRoom(uint64_t* room) {
+    for (const GroupFiles& files : kGroupFiles) {
+        uint64_t limit, usage, cache;
+        // Without a limit memory.max holds the word "max", which does not read as a number.
+        if (!ReadNumber(files.limit, &limit) || !ReadNumber(files.usage, &usage)) continue;
+        if (!ReadField(files.stat, files.cacheName, &cache)) cache = 0;
+        // The files are read one after another and may disagree, so neither step may wrap.
+        usage -= std::min(cache, usage);
+        *room = limit - std::min(usage, limit);
+        return true;
+    }
+    return false;
+}
+
+// Unused pages only, without any cache.
+uint64_t FreePages() {
     // sysconf returns -1 when a value is unavailable, which the check below turns into 0; 1000
     // pages of 4096 bytes give 4096000.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
@@ -111,6 +172,19 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
+}  // namespace
+
+uint64_t AvailablePhysicalMemory() {
+    // MemAvailable is the kernel's estimate in units of 1024 bytes, reclaimable cache included.
+    uint64_t available, room;
+    if (ReadField("/proc/meminfo", "MemAvailable:", &available)) {
+        available *= 1024;
+    } else {
+        available = FreePages();
+    }
+    return GroupRoom(&room) ? std::min(available, room) : available;
+}
+
 #endif
 
 }  // namespace lockwren
